The set-up tests promise that a second run of tarvik-dbinit keeps what is there and that given values replace what is stored, but they check little of it. After a repeated run, the ports, the global address and the name, ignition and menu records are not looked at. The first set-up also passes one number for both ports, so storing them swapped would go unnoticed. Please have the tests confirm that stored records and messaging settings survive later runs, and that giving some messaging values changes those and leaves the others alone, including on a non-default base folder.

The opening comment of this test file promises a second run that keeps what is there and values given that replace it. The fresh-installation test backs the first half with few checks. After the run with `--device 2` it looks at the workstation number, at `Max_Dest` and at `ciac().iChannel`. The local port, the global port and the global address are not read again, and neither are the records written through `cdatabase` just before.

This matters because operators are likely to run the program again on a live installation, for example to add a device. If such a run wrote the default ports back, the workstation would stop hearing the others on its configured port. `ciac` reads these settings once, in its constructor, so constructing one after a run shows what the next program started would use.

There is a second weakness in the first call. It builds one string, `port`, and passes it to both `--local-port` and `--global-port`, and afterwards only `iGlobalPort` is compared. Suppose `qb::TestPort()` gives 21000. Both settings are then 21000, so a program that stored each port under the other's key would still pass. With `localPort` 21000 and `globalPort` 21001, the same mistake makes `iLocalPort` read 21001 where 21000 is wanted, and the test fails.

Adding one to the test port is safe here. These tests construct `ciac` objects but do not initialise them, so no socket is bound and no neighbouring test can collide with the number. The fixture also keeps its ports below the range the system hands out for outgoing sockets, so the sum stays well inside the valid port range.

The records have a similar gap. The present lines store the name "Mic", an ignition entry with a delay of 500 and a menu entry, and check that each write returns 0. Only the menu entry is read back, and only its return value is compared; the `bmp` and `app` texts are filled and then ignored. I want the contents compared once directly after the writes, so that a later failure clearly means that a later run lost something.

The same comparisons are needed at several moments, so I put them in two small functions near the top of the file. `ExpectMessaging` takes the five wanted values in a `Messaging` struct and compares them with a new `ciac`. `ExpectRecords` reads the three records. Repeating the comparisons inline after each run would be the alternative, but that invites the situation we have now, where one moment checks four things and the next checks one. Both functions take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which run it followed.

`ExpectRecords` opens the database itself instead of borrowing the `db` object of the test. An object that stays open across a run could go on reading an old file if a run ever replaced `global.sql` with a new one, and the loss would be hidden. Opening by path reads what the next program would read. For the ignition entry I compare the delay and the application text but not the return value, since the header does not say what `GetIgnitionEntry` returns.

For the replacement half, the present test gives `--workstation 4` and confirms the new number. I keep that and follow it with a run that gives `--channel 2` and a new local port. The wanted result is workstation 4, channel 2, local port 21002 in the example, global port still 21001 and the address still `CIAC_LOCAL_ADDRESS`. I do not compare the channel directly after the move to workstation 4: the channel belongs to the workstation's own table, so what a newly made table answers is a separate question that this test need not settle.

After that run I read the three records and `Max_Dest` once more, and I count the rows of the `SYS` table. It should hold three rows, one for each port and one for the address. A replacement that inserted a second `LocalPort` row could still look right through `ciac`, depending on which row the read reports, whereas the count shows it at once. The count rests on the program updating a setting in place, which is probably so, because `cdatabase` addresses general settings by section and parameter.

Of the messaging settings, the test with the base folder on drive D checks only the default local port and the number of rows. There I add the default global port and address, and then a second run that gives `--global-port` with the default plus one, 40201. The local port should stay 40100 and the address 255.255.255.255. This covers a different case from the first test, because here the stored values are defaults the program filled in, not values someone gave. I pass `--base` and `--system` again in that run, so the check does not depend on how the program chooses a folder when none is named.

In that second run I take the expected workstation and channel from the `ciac` constructed after the first one. I do not want to write down which numbers the program picks when neither is given; the point is that an unrelated option leaves them as they are. The other three values are stated outright, so the comparison still has fixed expectations where the documentation provides them.

The checks that stand today stay in substance. `iGlobalPort` is now compared with `globalPort`, matching the argument passed, and the workstation, channel and address comparisons move into `ExpectMessaging` with the same values. I also reword the opening comment to say that given values replace those and no others, since that is now what the tests verify. Everything rests on headers the file already includes.

@@ -1,7 +1,8 @@
 // tarvik-dbinit: a fresh installation that the environment, the profiles in
 // the database mode, the configuration database and the messages then use;
-// a second run that keeps what is there; values given that replace it; a
-// device's INI profile imported and printed back; refused arguments.
+// a second run that keeps the records and settings there; values given that
+// replace those and no others; a device's INI profile imported and printed
+// back; refused arguments.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,11 +26,49 @@
 using dbinit::Has;
 int RunDbinit(const std::vector<std::string>& args, std::string* out) { return dbinit::Run(args, out); }
 
+constexpr char kGlobalDatabase[] = "C:\\quenbry\\system\\Main\\databases\\global.sql";
+
+// The messaging settings, as a program started now reads them.
+struct Messaging {
+  int workstation, channel, localPort, globalPort;
+  std::string globalAddress;
+};
+void ExpectMessaging(const char* when, const Messaging& want) {
+  SCOPED_TRACE(when);
+  ciac channel;
+  EXPECT_EQ(channel.iWorkstation, want.workstation);
+  EXPECT_EQ(channel.iChannel, want.channel);
+  EXPECT_EQ(channel.iLocalPort, want.localPort);
+  EXPECT_EQ(channel.iGlobalPort, want.globalPort);
+  EXPECT_STREQ(channel.acGlobalAddress, want.globalAddress.c_str());
+}
+
+// The name, ignition and menu records that the first test stores, read
+// through a database opened afresh.
+void ExpectRecords(const char* when) {
+  SCOPED_TRACE(when);
+  cdatabase db;
+  ASSERT_EQ(db.Initialise(nullptr, 1, kGlobalDatabase), 1);
+  char text[CDATABASE_TEXT_SIZE] = "", app[CDATABASE_TEXT_SIZE] = "";
+  EXPECT_EQ(db.GetName(1, 0, 1, text), 1);
+  EXPECT_STREQ(text, "Mic");
+  int delay = 0;
+  db.GetIgnitionEntry(1, 1, &delay, app);
+  EXPECT_EQ(delay, 500);
+  EXPECT_STREQ(app, "a.exe");
+  EXPECT_EQ(db.GetClientMenuEntry(1, 1, text, app), 1);
+  EXPECT_STREQ(text, "a.bmp");
+  EXPECT_STREQ(app, "a.exe");
+}
+
 TEST(Dbinit, AFreshInstallationIsUsableAtOnce) {
-  const std::string port = std::to_string(qb::TestPort());
+  // Two ports, so that one stored in the other's place shows.
+  const int localPort = qb::TestPort();
+  const int globalPort = localPort + 1;
   std::string out;
-  ASSERT_EQ(RunDbinit({"--workstation", "3", "--channel", "1", "--local-port", port, "--global-port", port,
-                       "--global-address", CIAC_LOCAL_ADDRESS, "--device", "1-2", "--names", "1", "--ignition", "1",
+  ASSERT_EQ(RunDbinit({"--workstation", "3", "--channel", "1", "--local-port", std::to_string(localPort),
+                       "--global-port", std::to_string(globalPort), "--global-address", CIAC_LOCAL_ADDRESS,
+                       "--device", "1-2", "--names", "1", "--ignition", "1",
                        "--menu", "1"},
                       &out),
             0)
@@ -73,18 +112,12 @@
   }
   // Every kind of record.
   cdatabase db;
-  ASSERT_EQ(db.Initialise(nullptr, 1, "C:\\quenbry\\system\\Main\\databases\\global.sql"), 1);
+  ASSERT_EQ(db.Initialise(nullptr, 1, kGlobalDatabase), 1);
   EXPECT_EQ(db.SetName(1, 0, 1, "Mic"), 0);
   EXPECT_EQ(db.SetIgnitionEntry(1, 1, 500, "a.exe"), 0);
   EXPECT_EQ(db.SetClientMenuEntry(1, 1, "a.bmp", "a.exe"), 0);
-  char bmp[CDATABASE_TEXT_SIZE], app[CDATABASE_TEXT_SIZE];
-  EXPECT_EQ(db.GetClientMenuEntry(1, 1, bmp, app), 1);
-  // The messaging settings.
-  ciac channel;
-  EXPECT_EQ(channel.iWorkstation, 3);
-  EXPECT_EQ(channel.iChannel, 1);
-  EXPECT_EQ(channel.iGlobalPort, qb::TestPort());
-  EXPECT_STREQ(channel.acGlobalAddress, CIAC_LOCAL_ADDRESS);
+  ExpectRecords("as stored");
+  ExpectMessaging("as given", {3, 1, localPort, globalPort, CIAC_LOCAL_ADDRESS});
 
   // Again, with nothing given: everything is kept.
   ASSERT_EQ(RunDbinit({"--device", "2"}, &out), 0) << out;
@@ -92,13 +125,22 @@
   EXPECT_TRUE(Has(out, "table DEV_002 present")) << out;
   EXPECT_EQ(cconfig().GetWorkstationId(), 3);
   EXPECT_EQ(cprofile(1).ReadDeviceProfile(2, "Tarvik", "Max_Dest", nullptr, 0, "072"), 10);
-  EXPECT_EQ(ciac().iChannel, 1);
+  ExpectRecords("after a second run");
+  ExpectMessaging("after a second run", {3, 1, localPort, globalPort, CIAC_LOCAL_ADDRESS});
 
   // Given values replace what is stored.
   ASSERT_EQ(RunDbinit({"--workstation", "4"}, &out), 0) << out;
   EXPECT_EQ(cconfig().GetWorkstationId(), 4);
   EXPECT_TRUE(Has(out, "table WSD_004 created")) << out;
   EXPECT_EQ(cprofile("VN_ROOT", "VN_SYSTEM").ReadProfile("CSI.INI", "Network", "Workstation", nullptr, 0, 0), 4);
+
+  // Some of the messaging settings given: the others stay, and so do the
+  // records and the device's profile.
+  ASSERT_EQ(RunDbinit({"--channel", "2", "--local-port", std::to_string(localPort + 2)}, &out), 0) << out;
+  ExpectMessaging("after new values", {4, 2, localPort + 2, globalPort, CIAC_LOCAL_ADDRESS});
+  ExpectRecords("after new values");
+  EXPECT_EQ(cprofile(1).ReadDeviceProfile(2, "Tarvik", "Max_Dest", nullptr, 0, "072"), 10);
+  EXPECT_EQ(qb::Rows(kGlobalDatabase, "SYS").size(), 3u);  // replaced, not added
 }
 
 // A device's INI profile into its table: every key of every section, read
@@ -214,7 +256,16 @@
   // The defaults of the messaging settings are in place.
   ciac channel;
   EXPECT_EQ(channel.iLocalPort, CIAC_DEFAULT_LOCAL_PORT);
+  EXPECT_EQ(channel.iGlobalPort, CIAC_DEFAULT_GLOBAL_PORT);
+  EXPECT_STREQ(channel.acGlobalAddress, CIAC_DEFAULT_GLOBAL_ADDRESS);
   EXPECT_EQ(qb::Rows("D:\\inst\\system\\Live\\databases\\global.sql", "SYS").size(), 3u);
+
+  // A value given later replaces its default and leaves the others.
+  const int globalPort = CIAC_DEFAULT_GLOBAL_PORT + 1;
+  ASSERT_EQ(RunDbinit({"--base", "D:\\inst", "--system", "Live", "--global-port", std::to_string(globalPort)}, &out), 0)
+      << out;
+  ExpectMessaging("after a new global port", {channel.iWorkstation, channel.iChannel, CIAC_DEFAULT_LOCAL_PORT,
+                                              globalPort, CIAC_DEFAULT_GLOBAL_ADDRESS});
 }
 
 TEST(Dbinit, RefusesBadArguments) {
